The tests of element loading say which elements are found, but hardly how a load ends. The numbered-file tests and the per-mode test discard the failure text, so a scan that fills its list and then throws still passes. No numbered-file test covers quiet mode, a missing first file, or a folder in place of a numbered file. DFiles that are empty or hold no separator, a leading separator, and the refusal of a DFile without elements need cases too. Please cover these outcomes, and keep every existing expectation.

The three ScanNumbered tests all end the same way: they call capture around job.scanNumberedFiles() and then compare job.elements. capture returns an Outcome with the printed text and the text of any Failure, and all three tests drop it. The loop in the LoadElements test does the same with j.loadElements().

This hides two things. If a scan throws before it fills the list, the test fails on the list size, and the reason that the program gave is lost. If a scan fills the list and then throws, the test passes, although a real run would end there with an error.

A concrete case is the fixture itself, which has el.000 with three bytes, an empty el.001, no el.002, and el.003 with four bytes. Suppose scanNumberedFiles collected {0, 3, 0} and {3, 0, 1} and then threw for el.002. The present test would compare two equal lists and succeed. With the outcome checked, o.failure would hold a text instead of "", and the test would fail and print that text.

The smallest fix would be to store the outcome in each test and compare its failure with "". I want more than that for the numbered files, because the DFile scan test already runs its cases a second time under io::Hush and expects the same elements and no output. The numbered scan deserves the same treatment, and writing both runs out in every test would triple the boilerplate. So the fixture gets a helper, expectScan, that takes the settings as a function and the wanted elements.

The second run needs a fresh Job. Running the same job twice would make the test depend on whether scanNumberedFiles empties the list first and on what the Disk still holds open from the first run, and neither is the subject here. That is why the job member goes away and the settings arrive as a void (*)(Job&), the shape the case tables here already use. A second helper, scan, builds the job, runs it and hands back the outcome and the elements, so the tests that expect a failure can share it.

The wanted lists of the three existing tests stay exactly as they are. With h.bin as the HFILE, the positions start at 0. With hbase 1 and "4440" they start at 21, and pbase 9 still does not move them. With "440" and three old records they start at 24. Only the checks around these lists become stricter.

AMissingNumberEndsTheList has a natural counterpart. When el.002 exists with two bytes, the gap is closed and the scan should go on to el.003. The wanted list is then {0, 3, 0}, {3, 0, 1}, {3, 2, 2}, {5, 4, 3}. This shows that the missing number ended the list in the first test, and not the empty el.001 before it.

Two failures of the numbered scan are documented in the declaration of scanNumberedFiles. Without a first file it throws "<iname>.000:input file not found\n", so removing el.000 from the fixture must give "el.000:input file not found\n", even though el.001 and el.003 are still there. This text is fixed, so I compare it whole.

A numbered file that exists but cannot be read gives "<name>:cannot read file: REASON\n", and a folder is named as one such case. A folder called el.002 is easy to create, and unlike a file without read permission it also behaves the same when the tests run as root. The reason comes from the system and may differ between platforms, so I pin only the start, "el.002:cannot read file: ", and the final line feed. This case also separates a number that is missing, which quietly ends the list, from one that is unusable, which must not.

In the DFile table, the neighbouring cases cover bytes after the last separator and a missing file. I add an empty file and a file that holds only "AAA". Both should give no element and no failure. For "AAA" this follows from the rule that bytes after the last separator form no element, applied to a file with no separator at all.

The other gap in that table is a file that begins with a separator. For kSep, "A", kSep the first element is empty and the second has one byte, so the list is {0, 0, 0}, {0, 1, 1}, with two elements at the same position. With sepindata, the 21 bytes of the separator count in each size, which gives {0, 21, 0}, {21, 22, 1}. These rows go through the existing loop, so they are also checked without the trace.

The refusal of a DFile without elements belongs next to the mode test, because scanDFile itself reports nothing in that case. requireElements is what throws "Error: no element found in <name>\n", and it is meant for join and DFile split. I run loadElements and then requireElements for both modes. A file without a separator must give just that line. A file that consists of one separator holds one empty element and must not be refused, which guards against confusing an empty element with no element.

The hint needs two cases. When the DFile holds the default separator with LF line ends, the refusal should go on to say that its separators end in LF, not CR LF. When the job has another separator, "XY", the same file must give the bare refusal, since the hint is meant for the default separator only. For the hinted case I check the opening line and the central phrase rather than the full sentence, so that a change to the advice about options does not break a test about loading.

The only new include is the filesystem header, since the tests now remove a file and create a folder. Each test works inside a WorkDir, which deletes its folder with everything in it, so the folder el.002 needs no cleanup of its own. Using starts_with and ends_with on strings relies on C++20, which the program already needs for std::span in the Job's interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 
@@ -58,6 +59,12 @@
        {{0, 24, 0}, {24, 23, 1}}},
       {"bytes after the last separator form no element", "AAA" + kSep + "BB", none, {{0, 3, 0}}},
       {"a missing file gives no element", std::nullopt, none, {}},
+      {"an empty file gives no element", "", none, {}},
+      {"a file without a separator gives no element", "AAA", none, {}},
+      {"a separator at the start ends an empty element", kSep + "A" + kSep, none,
+       {{0, 0, 0}, {0, 1, 1}}},
+      {"an empty element still counts its separator", kSep + "A" + kSep,
+       [](Job& j) { j.sepindata = true; }, {{0, 21, 0}, {21, 22, 1}}},
       // The separator's first 20 bytes end the first window, its last byte
       // begins the next read.
       {"separator across the window's end", Bytes(kWindow - 20, 'a') + kSep + "BB" + kSep, none,
@@ -148,36 +155,90 @@
 class ScanNumbered : public ::testing::Test {
  protected:
   ScanNumbered() {
-    job.iname = "el";
     writeFile("el.000", "AAA");
     writeFile("el.001", "");
     writeFile("el.003", "DDDD");
   }
+  /// Scans el.000, el.001, ... with a fresh job that `set` completes; the
+  /// elements go to `found`.
+  static Outcome scan(void (*set)(Job&), ElementList& found) {
+    Job job;
+    job.iname = "el";
+    set(job);
+    const auto o = capture([&] { job.scanNumberedFiles(); });
+    found = job.elements;
+    return o;
+  }
+  /// Expects the elements `want` and no failure; in quiet mode the same and
+  /// no output.
+  static void expectScan(void (*set)(Job&), const ElementList& want) {
+    ElementList found;
+    const auto o = scan(set, found);
+    EXPECT_EQ(o.failure, "");
+    expectElements(found, want);
+    const io::Hush hush;
+    const auto q = scan(set, found);
+    EXPECT_EQ(q.failure, "");
+    EXPECT_EQ(q.out, "");
+    expectElements(found, want);
+  }
   WorkDir dir;
-  Job job;
 };
 
 TEST_F(ScanNumbered, AMissingNumberEndsTheList) {
-  job.hname = "h.bin";
-  job.htype.decodeHtype("4440");
-  capture([&] { job.scanNumberedFiles(); });
-  expectElements(job.elements, {{0, 3, 0}, {3, 0, 1}});
+  expectScan(
+      [](Job& j) {
+        j.hname = "h.bin";
+        j.htype.decodeHtype("4440");
+      },
+      {{0, 3, 0}, {3, 0, 1}});
+}
+
+TEST_F(ScanNumbered, AFilledGapLetsTheListGoOn) {
+  writeFile("el.002", "CC");
+  expectScan(
+      [](Job& j) {
+        j.hname = "h.bin";
+        j.htype.decodeHtype("4440");
+      },
+      {{0, 3, 0}, {3, 0, 1}, {3, 2, 2}, {5, 4, 3}});
 }
 
 TEST_F(ScanNumbered, PositionsFollowHbaseAndTheHeader) {
-  job.htype.decodeHtype("4440");
-  job.hbase = 1;
-  job.pbase = 9;
-  capture([&] { job.scanNumberedFiles(); });
-  expectElements(job.elements, {{21, 3, 0}, {24, 0, 1}});
+  expectScan(
+      [](Job& j) {
+        j.htype.decodeHtype("4440");
+        j.hbase = 1;
+        j.pbase = 9;
+      },
+      {{21, 3, 0}, {24, 0, 1}});
 }
 
 TEST_F(ScanNumbered, ImportCountsTheOldHeadersRecords) {
-  job.htype.decodeHtype("440");
-  job.ifile = "old.bin";
-  job.headerList = {{100, 1, 0}, {200, 1, 1}, {300, 1, 2}};
-  capture([&] { job.scanNumberedFiles(); });
-  expectElements(job.elements, {{24, 3, 0}, {27, 0, 1}});
+  expectScan(
+      [](Job& j) {
+        j.htype.decodeHtype("440");
+        j.ifile = "old.bin";
+        j.headerList = {{100, 1, 0}, {200, 1, 1}, {300, 1, 2}};
+      },
+      {{24, 3, 0}, {27, 0, 1}});
+}
+
+TEST_F(ScanNumbered, AMissingFirstNumberIsAFailure) {
+  std::filesystem::remove("el.000");
+  ElementList found;
+  const auto o = scan([](Job& j) { j.hname = "h.bin"; }, found);
+  EXPECT_EQ(o.failure, "el.000:input file not found\n");
+}
+
+// A missing number ends the list; one that is there but cannot be read
+// must not. The reason is the system's text.
+TEST_F(ScanNumbered, AFolderInTheListIsAFailure) {
+  std::filesystem::create_directory("el.002");
+  ElementList found;
+  const auto o = scan([](Job& j) { j.hname = "h.bin"; }, found);
+  EXPECT_TRUE(o.failure.starts_with("el.002:cannot read file: ")) << o.failure;
+  EXPECT_TRUE(o.failure.ends_with("\n")) << o.failure;
 }
 
 // Split reads the data file's header, import the old file's (the elements
@@ -206,11 +267,59 @@
     Job j;
     j.htype.decodeHtype("440");
     c.set(j);
-    capture([&] { j.loadElements(); });
+    const auto o = capture([&] { j.loadElements(); });
+    EXPECT_EQ(o.failure, "");
     expectElements(j.elements, c.elements);
     expectElements(j.headerList, c.headerList);
   }
 }
 
+// Join and DFile split refuse a DFile without elements; the refusal says so
+// when the file holds the default separator with LF line ends.
+TEST(LoadElements, ADFileWithoutElementsIsRefused) {
+  const Bytes lfSep = "\n******xEnDx******\n";
+  const std::string refusal = "Error: no element found in d.txt\n";
+  const struct {
+    const char* name;
+    Bytes bytes;
+    void (*set)(Job&);
+    bool refused, hinted;
+  } cases[] = {
+      {"no separator", "AAA", [](Job&) {}, true, false},
+      {"separators with LF", "AAA" + lfSep + "BB" + lfSep, [](Job&) {}, true, true},
+      {"separators with LF, another one given", "AAA" + lfSep + "BB" + lfSep,
+       [](Job& j) {
+         j.sep = {'X', 'Y'};
+         j.seplen = 2;
+       },
+       true, false},
+      {"one empty element", kSep, [](Job&) {}, false, false},
+  };
+  for (const Mode mode : {kJoin, kSplitDFile}) {
+    SCOPED_TRACE(mode == kJoin ? "join" : "DFile split");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WorkDir dir;
+      writeFile("d.txt", c.bytes);
+      Job j;
+      j.mode = mode;
+      j.iname = "d.txt";
+      j.htype.decodeHtype("440");
+      c.set(j);
+      const auto o = capture([&] {
+        j.loadElements();
+        j.requireElements("d.txt");
+      });
+      if (c.hinted) {
+        EXPECT_TRUE(o.failure.starts_with(refusal)) << o.failure;
+        EXPECT_NE(o.failure.find("its separators end in LF, not CR LF"), std::string::npos)
+            << o.failure;
+      } else {
+        EXPECT_EQ(o.failure, c.refused ? refusal : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dataport
